The tests for FindForeignOutput leave two promises of its interface loosely pinned. Where a table row's faulty token opens its string, the row only proves that offset 0 comes back, so an offset lost behind earlier output would go unnoticed. The gap test reads the text of the fault after the seam but not its position, and it places the gap at offset 3 alone. Please have the tests show that faults are located correctly behind accepted output, and where the excuse given by a gap begins and ends. Existing checks must stay.

FindForeignOutput returns two things, the offset of the offending token and a text that describes it. Whoever investigates a captured stream needs the offset as much as the text, because a wrong offset points at innocent bytes. The header promises that the offset is that of the first byte of the offending token, counted in the whole stream. It also promises that with gap_from set, the first fault after that offset is taken for the seam and scanning picks up again at the next ESC. I want the tests to hold both promises more tightly.

The table test compares found->offset with c.offset, but c.offset defaults to 0 and is left out where the faulty token opens the string. For those rows, a finder that always answered 0 would still pass. Other rows do give an offset, such as the private mode row with 1, but that is still only one byte into the string. No fault in that row has to be found behind a run of escape sequences and multi-byte glyphs, which is where a slip in counting would probably show.

I could add an offset to more rows by putting letters in front of their bytes, but that would make the strings harder to read and would still put only plain text ahead of the fault. The table already holds a better prefix, the row with every form the program uses. It consists of complete tokens and ends in a complete glyph, so whatever follows starts a token of its own, even a lone continuation byte. I therefore move that string into a constant, kAcceptedOutput, and let the row refer to it. The row keeps its bytes, its name and its expectation.

After the present checks, the loop then runs each faulty row a second time behind kAcceptedOutput. The fault text has to be the same, and the offset has to be kAcceptedOutput.size() plus c.offset. Take the private mode row, "x\x1b[?25l". Today it is checked once, at offset 1. The prefix is 55 bytes long, so the second check expects offset 56 with the same text. A row that leaves its offset out now has to report 55 in that position. I use ASSERT_TRUE before dereferencing, as the first check does.

In the gap test, after_gap->what is compared with "control byte 01", but after_gap->offset is not looked at. Scanning resumes at the ESC at 13, and a finder that counted from there instead of from the start of the stream would still pass. ESC [ 0 m fills offsets 13 to 16, so the 01 stands at 17, the last byte. I express that as bytes.size() - 1, which matches the substr call below it that removes the same byte.

That test also uses a single gap position, 3, so it says little about the limits of the excuse. I add a small table in which every row has its own gap_from and an optional offset, where an empty value means that the stream is accepted. With "ab\x01xyz\x7f\x1b[m" and the gap at 5, the 01 at offset 2 ends well before the gap, so the result must be 2. If the same kind of fault lies after a gap at 1 and nothing else is wrong, the result must be empty, whether or not an ESC follows.

The other limit is the point where scanning resumes. In "ab\x01\x7f\x80\x1b[m" with the gap at 1, three faulty bytes stand before the next ESC, and they all belong to the seam, so nothing is reported. In "ab\x01xy\x1b[3J" the next ESC itself opens a foreign sequence, and the result must be 5, which fails if scanning resumes one byte too late. In "ab\x01\x7f\x1b[m\t" the sequence after the seam is accepted and the TAB at 7 is reported.

A gap must also not produce a fault by itself. I run kAcceptedOutput with gap_from at every offset from 0 up to its size and expect std::nullopt each time. This includes positions in the middle of a sequence or a glyph. The offset is streamed into the message, so that a failure tells which position caused it.

I avoid a row whose fault ends exactly at gap_from, because the header does not say clearly which side such a fault falls on, and a test should not settle that silently. The new table compares offsets only, since the first test already pins the texts. Because the new table names std::optional directly, I include its header here, and the comment above the tests has to mention the wider coverage. The expectations rest on the header's contract, so the implementation should need no change, though running the tests still has to confirm that.

@@ -3,14 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace velmarot::sessionfuzz {
 namespace {
 
+// Complete tokens that are all accepted. The last one is a whole glyph, so bytes appended to this
+// start a token of their own.
+const std::string kAcceptedOutput =
+    "\x1b[H\x1b[2J\x1b[J\x1b[0;1;36;40m\x1b[m\x1b[12;40H\x1b[5C\x1b[C ok\r\n\b\a"
+    "\xe2\x96\x91\xc3\xa4\xe2\x8c\x82";
+
 // Feeds short byte strings to FindForeignOutput and checks the fault text and its offset. The
-// first test covers accepted forms, cut-off tokens and one fault per string without a gap; the
-// second shows how a gap offset excuses one fault and no more.
+// first test covers accepted forms, cut-off tokens and one fault per string without a gap, alone
+// and behind accepted output; the second shows how a gap offset excuses one fault and no more; the
+// third shows where that excuse begins and ends.
 TEST(FindForeignOutputTest, AcceptsOnlyTheProgramsVocabulary) {
   struct Case {
     const char* name;
@@ -19,10 +27,7 @@
     // Left out where the faulty token opens the string.
     std::size_t offset = 0;
   } const cases[] = {
-      {"every form the program uses",
-       "\x1b[H\x1b[2J\x1b[J\x1b[0;1;36;40m\x1b[m\x1b[12;40H\x1b[5C\x1b[C ok\r\n\b\a"
-       "\xe2\x96\x91\xc3\xa4\xe2\x8c\x82",
-       ""},
+      {"every form the program uses", kAcceptedOutput, ""},
       {"a token cut off by the end of the capture", "ab\x1b[12;", ""},
       {"a UTF-8 glyph cut off by the end", "ab\xe2\x96", ""},
       {"a private mode", "x\x1b[?25l", "control sequence ESC [ ? 2 5 l", 1},
@@ -57,6 +62,11 @@
     ASSERT_TRUE(found.has_value()) << c.name;
     EXPECT_EQ(found->what, c.fault) << c.name;
     EXPECT_EQ(found->offset, c.offset) << c.name;
+    // Behind accepted output the fault keeps its text and moves by the length of that output.
+    const auto moved = FindForeignOutput(kAcceptedOutput + c.bytes);
+    ASSERT_TRUE(moved.has_value()) << c.name;
+    EXPECT_EQ(moved->what, c.fault) << c.name;
+    EXPECT_EQ(moved->offset, kAcceptedOutput.size() + c.offset) << c.name;
   }
 }
 
@@ -73,9 +83,37 @@
   const auto after_gap = FindForeignOutput(bytes, 3);
   ASSERT_TRUE(after_gap.has_value());
   EXPECT_EQ(after_gap->what, "control byte 01");
+  EXPECT_EQ(after_gap->offset, bytes.size() - 1);
   // With the last byte removed, nothing faulty is left after the seam.
   EXPECT_EQ(FindForeignOutput(bytes.substr(0, bytes.size() - 1), 3), std::nullopt);
 }
 
+TEST(FindForeignOutputTest, ExcusesFromTheGapToTheNextEscape) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t gap_from;
+    std::optional<std::size_t> offset;  // empty: accepted
+  } const cases[] = {
+      {"a fault that ends before the gap", "ab\x01xyz\x7f\x1b[m", 5, 2},
+      {"a fault after the gap", "ab\x01xy\x1b[m", 1, std::nullopt},
+      {"no ESC after the seam", "ab\x01xy", 1, std::nullopt},
+      {"several faults before the next ESC", "ab\x01\x7f\x80\x1b[m", 1, std::nullopt},
+      {"the next ESC opens a fault", "ab\x01xy\x1b[3J", 1, 5},
+      {"a fault behind the next ESC", "ab\x01\x7f\x1b[m\t", 1, 7},
+  };
+  for (const Case& c : cases) {
+    const auto found = FindForeignOutput(c.bytes, c.gap_from);
+    ASSERT_EQ(found.has_value(), c.offset.has_value()) << c.name;
+    if (found.has_value()) {
+      EXPECT_EQ(found->offset, *c.offset) << c.name;
+    }
+  }
+  // A gap is no fault by itself, wherever it falls in accepted output.
+  for (std::size_t gap_from = 0; gap_from <= kAcceptedOutput.size(); ++gap_from) {
+    EXPECT_EQ(FindForeignOutput(kAcceptedOutput, gap_from), std::nullopt) << gap_from;
+  }
+}
+
 }  // namespace
 }  // namespace velmarot::sessionfuzz
